Each attack, throw and put-down state is described twice. A table gives its animation set, legs, sinking and damage on entry, while a long run of cases in the update switch separately gives its movement, the state that follows it and the input that may cut it short. Adding or retuning a move means keeping both places in agreement, and the compiler will not notice if one is forgotten. Describe each of these moves in one place that drives both entering and updating, with no change to how any of them plays.

Today `kAttackEnters` says how an attack, throw or put-down begins: the set, the legs under it, whether it sinks and which power it deals. What happens on later frames is written elsewhere, as cases in `UpdateState`. So `CharaThrowWalk` has one row with legs 52 and set 56, and far below it a case that calls `carryMove(false, CharaCarryWalk, 0x20)`. Both describe the same move, and nothing ties them together.

The danger is in the way the two halves fail apart. If a state gets a table row but no case, it enters correctly and then falls through to whatever the switch does with an unknown value, which probably ends the frame without ever leaving the state. The character would then be stuck in its attack. Because `state` is a plain integer, the compiler is unlikely to warn about the missing case.

The cases also repeat information that the table already holds. `dashAttack` and the dashing `carryMove` calls appear for the rows whose legs are 4 or 53, and the carrying variants for the rows whose legs are 52 or 53. Dash and carry can therefore be derived from the legs and do not need to be written a second time for each state.

Reading all 31 rows against their cases, I find only three shapes. A move shown alone waits for `Finished()` and goes to its next state. A move over legs first calls `MoveOnGround` in the captured directions, and on finishing it also sets `skipTicks`. An airborne move calls `UpdateAir(0, false, false)` and names no next state of its own. After any of them, a nonzero mask is passed to `CheckInput`.

That means two more fields are enough: the state that follows and the input mask. I add `back` and `mask` to the row, and `kNoBack` marks the six airborne moves. I also rename the struct to `AttackAction`, since a name that speaks only of entering would mislead once the row covers the whole move.

The alternative is to keep the switch and merely tidy its cases, for instance by grouping them by mask. That would shorten the code but leave the legs and the following state in two places, which is the actual problem. Another option is a function pointer per row, but with three shapes that already follow from `legs` and `back`, pointers would add a column that could contradict the other ones.

The shared update becomes a free function, `UpdateAttack`, in the unnamed namespace next to the table. The members it needs, such as `MoveOnGround`, `CycleTicks`, `legTime` and `skipTicks`, are public in `CChara`, so it can take the character by reference and the class declaration stays as it is. `UpdateState` looks up the row first and returns the function's result; a state without a row goes on to the switch.

The order of steps has to stay exactly as it is. For legs, the move runs before the finish test, so a change caused by the movement still wins over the end of the animation. For airborne moves, `UpdateAir` runs before `CheckInput`, and the input is read only when the air move returns false. A mask of 0 must skip `CheckInput` altogether, as the present `mask != 0` test does, so I keep that test rather than passing 0 on.

Take `CharaThrowWalk` on the frame its animation finishes, with `legTime` 20 and `CycleTicks()` 15. The present lambda calls `MoveOnGround` with the dash arguments false and the carrying argument true, sets `skipTicks` to 35 and changes to `CharaCarryWalk`. With the row, legs 52 gives `Dashing()` false and `Carrying()` true, so the same call is made, `skipTicks` is again 35, and `back` is `CharaCarryWalk`.

For `CharaAirItemSwing`, the present case calls the air move and, if that returns false, reads input with `0x1800`. The new row has `kNoBack`, so `UpdateAttack` calls `UpdateAir(0, false, false)` and then `CheckInput` with `InputHeldItem | InputItemBox`. Those two categories are 0x800 and 0x1000, so the mask is the same value. `CharaAirFrontAttack` has mask 0 and simply returns false when the air move does, as it does now.

The put-downs need care, because their legs and their next state disagree on purpose. `CharaPutDownWalk` runs over the carrying legs 52, and its move passes carrying as true, yet it finishes in `CharaWalk`, not `CharaCarryWalk`. Keeping `back` as an explicit column, rather than guessing it from the legs, preserves that. A move shown alone, such as `CharaPutDown`, must also leave `skipTicks` untouched, so the assignment depends on `legs` being at least 0.

Writing the masks with the `CharaInput` names makes the table readable as well. `0x20` becomes `InputCarryKeep` and `0x40` becomes `InputCarryUpdate`, which shows at a glance why a throw and a put-down treat the carried player differently. In the entering code, the test for legs 4 or 53 now goes through `Dashing()`, so the forced `heldForward` and the dash movement rest on one definition.

With the table driving the updates, the `legsAttack`, `walkAttack`, `dashAttack` and `carryMove` lambdas have no remaining purpose. `finishedOr` stays, and so does the air helper that `CharaThrown` uses, because states outside the table still need them. The extra cost is a second linear search over 31 rows on each update pass, which is negligible for four players.

A test should walk all 31 states and pin down three things for each: the state reached when the animation finishes, whether `skipTicks` is set, and which input can interrupt the move. The most valuable cases are `CharaPutDownDash` ending in `CharaDash`, `CharaThrowDash` ending in `CharaCarryDash`, `CharaLadderAttack` ending in `CharaLadderIdle`, and an airborne attack whose finished animation alone does not end it. It is also worth checking that a state outside the table, such as `CharaHitBehind`, still takes its own case.

@@ -281,53 +281,101 @@
 // The damage an attack state deals (attackPower, set on entering).
 enum class Power { None, Front, Back, ItemFront, ItemBack, Throw };
 
-// The enter action of an attack, throw or put-down: its set, shown alone or
-// over walking (2, 52) or dashing (4, 53) legs, whether it sinks in water,
-// and its damage. The dashing variants force the captured forward on.
-struct AttackEnter {
+// AttackAction::back of the moves in the air: only the air move or an input ends them.
+constexpr int32_t kNoBack = -1;
+
+// An attack, throw or put-down, for both its enter and its update action.
+// Entering: its set, shown alone or over walking (2, 52) or dashing (4, 53)
+// legs, whether it sinks in water, and its damage. The dashing variants force
+// the captured forward on. Updating: the state that follows the finished
+// animation, and the input categories that may cut it short (0: none).
+struct AttackAction {
     // A legs value of -1 means the set is shown alone.
     int32_t state, legs, set;
     bool sink;
     Power power;
+    int32_t back, mask;
+
+    bool Dashing() const { return legs == 4 || legs == 53; }
+    bool Carrying() const { return legs == 52 || legs == 53; }
 };
 
-constexpr AttackEnter kAttackEnters[] = {
-    {CharaUpAttack, -1, 24, false, Power::Front},           {CharaUpAttackWalk, 2, 24, false, Power::Front},
-    {CharaUpAttackDash, 4, 24, false, Power::Front},        {CharaDownAttack, -1, 25, false, Power::Front},
-    {CharaDownAttackWalk, 2, 25, false, Power::Front},      {CharaDownAttackDash, 4, 25, false, Power::Front},
-    {CharaFrontAttack, -1, 26, false, Power::Front},        {CharaFrontAttackWalk, 2, 27, false, Power::Front},
-    {CharaFrontAttackDash, 4, 27, false, Power::Front},     {CharaBackAttack, -1, 28, false, Power::Front},
-    {CharaBackAttackWalk, 2, 29, false, Power::Front},      {CharaBackAttackDash, 4, 29, false, Power::Front},
-    {CharaAirFrontAttack, -1, 32, false, Power::Front},     {CharaAirBackAttack, -1, 33, false, Power::Back},
-    {CharaLadderAttack, -1, 34, false, Power::Front},       {CharaItemSwing, -1, 35, true, Power::ItemFront},
-    {CharaItemSwingWalk, 2, 36, true, Power::ItemFront},    {CharaItemSwingDash, 4, 36, true, Power::ItemFront},
-    {CharaThrow, -1, 55, false, Power::Throw},              {CharaThrowWalk, 52, 56, false, Power::Throw},
-    {CharaThrowDash, 53, 56, false, Power::Throw},          {CharaAirThrow, -1, 57, false, Power::Throw},
-    {CharaPutDown, -1, 58, false, Power::None},             {CharaPutDownWalk, 52, 59, false, Power::None},
-    {CharaPutDownDash, 53, 59, false, Power::None},         {CharaAirPutDown, -1, 60, false, Power::None},
-    {CharaItemBackSwing, -1, 37, true, Power::ItemBack},    {CharaItemBackSwingWalk, 2, 38, true, Power::ItemBack},
-    {CharaItemBackSwingDash, 4, 38, true, Power::ItemBack}, {CharaAirItemSwing, -1, 39, false, Power::ItemFront},
-    {CharaAirItemBackSwing, -1, 40, false, Power::ItemBack},
+constexpr AttackAction kAttackActions[] = {
+    {CharaUpAttack, -1, 24, false, Power::Front, CharaStand, 0},
+    {CharaUpAttackWalk, 2, 24, false, Power::Front, CharaWalk, 0},
+    {CharaUpAttackDash, 4, 24, false, Power::Front, CharaDash, 0},
+    {CharaDownAttack, -1, 25, false, Power::Front, CharaStand, 0},
+    {CharaDownAttackWalk, 2, 25, false, Power::Front, CharaWalk, 0},
+    {CharaDownAttackDash, 4, 25, false, Power::Front, CharaDash, 0},
+    {CharaFrontAttack, -1, 26, false, Power::Front, CharaStand, 0},
+    {CharaFrontAttackWalk, 2, 27, false, Power::Front, CharaWalk, 0},
+    {CharaFrontAttackDash, 4, 27, false, Power::Front, CharaDash, 0},
+    {CharaBackAttack, -1, 28, false, Power::Front, CharaStand, 0},
+    {CharaBackAttackWalk, 2, 29, false, Power::Front, CharaWalk, 0},
+    {CharaBackAttackDash, 4, 29, false, Power::Front, CharaDash, 0},
+    {CharaAirFrontAttack, -1, 32, false, Power::Front, kNoBack, 0},
+    {CharaAirBackAttack, -1, 33, false, Power::Back, kNoBack, 0},
+    {CharaLadderAttack, -1, 34, false, Power::Front, CharaLadderIdle, 0},
+    {CharaItemSwing, -1, 35, true, Power::ItemFront, CharaStand, InputHeldItem | InputItemBox},
+    {CharaItemSwingWalk, 2, 36, true, Power::ItemFront, CharaWalk, InputHeldItem | InputItemBox},
+    {CharaItemSwingDash, 4, 36, true, Power::ItemFront, CharaDash, InputHeldItem | InputItemBox},
+    {CharaThrow, -1, 55, false, Power::Throw, CharaCarryStand, InputCarryKeep},
+    {CharaThrowWalk, 52, 56, false, Power::Throw, CharaCarryWalk, InputCarryKeep},
+    {CharaThrowDash, 53, 56, false, Power::Throw, CharaCarryDash, InputCarryKeep},
+    {CharaAirThrow, -1, 57, false, Power::Throw, kNoBack, InputCarryKeep},
+    {CharaPutDown, -1, 58, false, Power::None, CharaStand, InputCarryUpdate},
+    {CharaPutDownWalk, 52, 59, false, Power::None, CharaWalk, InputCarryUpdate},
+    {CharaPutDownDash, 53, 59, false, Power::None, CharaDash, InputCarryUpdate},
+    {CharaAirPutDown, -1, 60, false, Power::None, kNoBack, InputCarryUpdate},
+    {CharaItemBackSwing, -1, 37, true, Power::ItemBack, CharaStand, InputHeldItem},
+    {CharaItemBackSwingWalk, 2, 38, true, Power::ItemBack, CharaWalk, InputHeldItem},
+    {CharaItemBackSwingDash, 4, 38, true, Power::ItemBack, CharaDash, InputHeldItem},
+    {CharaAirItemSwing, -1, 39, false, Power::ItemFront, kNoBack, InputHeldItem | InputItemBox},
+    {CharaAirItemBackSwing, -1, 40, false, Power::ItemBack, kNoBack, InputHeldItem},
 };
 
-// A linear search over the table. nullptr sends the state on to the switch in Enter.
-const AttackEnter* AttackEnterOf(int32_t state)
-{
-    for (const AttackEnter& a : kAttackEnters)
+// A linear search over the table. nullptr sends the state on to the switch in Enter or UpdateState.
+const AttackAction* AttackActionOf(int32_t state)
+{
+    for (const AttackAction& a : kAttackActions)
         if (a.state == state)
             return &a;
     return nullptr;
 }
 
+// The update action of a table state; true when it started a change.
+bool UpdateAttack(CChara& c, const AttackAction& a)
+{
+    if (a.back == kNoBack) {
+        if (c.UpdateAir(0, false, false))
+            return true;
+    } else {
+        // Over legs, the move runs in the captured directions first.
+        const bool overLegs = a.legs >= 0;
+        if (overLegs && c.MoveOnGround(false, a.Dashing(), a.Dashing(), false, false, false, true, 0,
+                                       a.Carrying(), false))
+            return true;
+        if (c.Finished()) {
+            // skipTicks carries the legs' time plus one cycle into the plain state, so the walk or
+            // dash legs stay in step.
+            if (overLegs)
+                c.skipTicks = c.legTime + c.CycleTicks();
+            c.SetState(a.back);
+            return true;
+        }
+    }
+    return a.mask != 0 && c.CheckInput(a.mask);
+}
+
 }  // namespace
 
 void CChara::Enter()
 {
     const bool item = HoldsItem();
-    if (const AttackEnter* a = AttackEnterOf(state)) {
+    if (const AttackAction* a = AttackActionOf(state)) {
         // The dashing variants force heldForward on, so the dash move keeps going forward through
         // the attack.
-        if (a->legs == 4 || a->legs == 53)
+        if (a->Dashing())
             heldForward = 1;
         if (a->legs < 0)
             SetAnimation(a->set, a->sink);
@@ -559,24 +607,10 @@
 
 bool CChara::UpdateState()
 {
-    // Attacks, throws and put-downs over walking or dashing legs: the move in
-    // the captured directions, then the plain state with the legs in step.
-    auto legsAttack = [this](bool dash, bool carrying, int32_t back, int32_t mask) {
-        // The move runs in the captured directions first. When the attack finishes, skipTicks
-        // carries the legs' time plus one cycle into the plain state so the walk or dash legs stay
-        // in step. Until then, a nonzero mask lets input cut the attack short.
-        if (MoveOnGround(false, dash, dash, false, false, false, true, 0, carrying, false))
-            return true;
-        if (Finished()) {
-            skipTicks = legTime + CycleTicks();
-            SetState(back);
-            return true;
-        }
-        return mask != 0 && CheckInput(mask);
-    };
-    auto walkAttack = [&](int32_t back, int32_t mask) { return legsAttack(false, false, back, mask); };
-    auto dashAttack = [&](int32_t back, int32_t mask) { return legsAttack(true, false, back, mask); };
-    auto carryMove = [&](bool dash, int32_t back, int32_t mask) { return legsAttack(dash, true, back, mask); };
+    // Attacks, throws and put-downs run from their table row; the switch below has the other states.
+    if (const AttackAction* a = AttackActionOf(state))
+        return UpdateAttack(*this, *a);
+
     auto finishedOr = [this](int32_t next, int32_t mask) {
         if (Finished()) {
             SetState(next);
@@ -679,32 +713,6 @@
         return airMove();
     case CharaThrown:
         return airMove();
-    case CharaUpAttack:
-    case CharaDownAttack:
-    case CharaFrontAttack:
-    case CharaBackAttack:
-        return finishedOr(CharaStand, 0);
-    case CharaUpAttackWalk:
-    case CharaDownAttackWalk:
-    case CharaFrontAttackWalk:
-    case CharaBackAttackWalk:
-        return walkAttack(CharaWalk, 0);
-    case CharaUpAttackDash:
-    case CharaDownAttackDash:
-    case CharaFrontAttackDash:
-    case CharaBackAttackDash:
-        return dashAttack(CharaDash, 0);
-    case CharaAirFrontAttack:
-    case CharaAirBackAttack:
-        return airMove();
-    case CharaLadderAttack:
-        return finishedOr(CharaLadderIdle, 0);
-    case CharaItemSwing:
-        return finishedOr(CharaStand, 0x1800);
-    case CharaItemSwingWalk:
-        return walkAttack(CharaWalk, 0x1800);
-    case CharaItemSwingDash:
-        return dashAttack(CharaDash, 0x1800);
     case CharaHitBehind:
     case CharaHitFront:
     case CharaHitBehind2:
@@ -805,26 +813,6 @@
         if (MoveOnGround(false, false, false, false, false, false, false, BrakeLoss(), true, false))
             return true;
         return CheckInput(0x20);
-    case CharaThrow:
-        return finishedOr(CharaCarryStand, 0x20);
-    case CharaThrowWalk:
-        return carryMove(false, CharaCarryWalk, 0x20);
-    case CharaThrowDash:
-        return carryMove(true, CharaCarryDash, 0x20);
-    case CharaAirThrow:
-        if (airMove())
-            return true;
-        return CheckInput(0x20);
-    case CharaPutDown:
-        return finishedOr(CharaStand, 0x40);
-    case CharaPutDownWalk:
-        return carryMove(false, CharaWalk, 0x40);
-    case CharaPutDownDash:
-        return carryMove(true, CharaDash, 0x40);
-    case CharaAirPutDown:
-        if (airMove())
-            return true;
-        return CheckInput(0x40);
     case CharaCarryJumpSquat:
         if (CheckInput(0x20))
             return true;
@@ -856,20 +844,6 @@
         return false;
     case CharaBounce:
     case CharaSpring:
-        if (airMove())
-            return true;
-        return CheckInput(0x800);
-    case CharaItemBackSwing:
-        return finishedOr(CharaStand, 0x800);
-    case CharaItemBackSwingWalk:
-        return walkAttack(CharaWalk, 0x800);
-    case CharaItemBackSwingDash:
-        return dashAttack(CharaDash, 0x800);
-    case CharaAirItemSwing:
-        if (airMove())
-            return true;
-        return CheckInput(0x1800);
-    case CharaAirItemBackSwing:
         if (airMove())
             return true;
         return CheckInput(0x800);
